On Windows, iconv_open refuses ISO-8859-10, ISO-8859-14 and ISO-8859-16 with EINVAL, because the system has no code page for them. ECI text in these three sets therefore cannot be converted there at all, although they are ordinary single-byte sets whose bytes all have a fixed Unicode meaning. Please make these three names open and convert to UTF-8 like the other ISO 8859 parts, on every Windows system and whichever code pages are installed. The names accepted today must keep converting exactly as they do now, and unknown names must still fail with EINVAL.

The list of character sets in kNames has a comment stating its own gap: ISO 8859-10, -14 and -16 have no Windows code page. The neighbouring ISO 8859 parts each have a row, mostly with Source::CodePage and a number such as 28592 or 28605. The three missing parts have no row at all. This is a deliberate omission, because a row needs either a decoder or a code page number, and neither exists for them.

The effect shows in iconv_open. The loop finds no matching name, falls out at the end, sets errno to EINVAL and returns the error value. The ECI code in eci_text.cpp passes its charset name straight to iconv_open with "UTF-8" as the target, and the comment above kNames suggests that these three names are among those it can ask for. For such a symbol the conversion probably ends before a single byte is read, even if the text is plain ASCII.

The tempting shortcut is to point the three names at a similar code page. That is already done for ISO 8859-11, which is read as Windows-874, but Windows-874 is a superset, so nothing valid is misread. None of the three has such a superset among the listed pages. In ISO 8859-16 the byte A4 is the euro sign U+20AC, while in ISO 8859-1 the same byte is the currency sign U+00A4. Borrowing a neighbour would turn a clear error into wrong letters with no error, which is worse than today.

The sets are small and fixed, so I want to carry their mappings in the program. The bytes below A0 mean the code point of the same number in all three: ASCII first, then the control characters from 80 to 9F. Only the 96 bytes from A0 to FF differ, so one array of 96 values per set is enough. All of those values lie below U+10000, and none is a surrogate, so uint16_t holds them and the decoder needs no special case for pairs.

I considered storing only the differences from ISO 8859-1, because many positions in ISO 8859-14 agree with it. That would save some numbers, but it would need a search and a second rule for bytes that are not found. A full array is a plain index, and it can be compared with a published chart row by row. I put eight values on a line and note the first byte of each line beside it, so a reader can find a given byte without counting from the start.

The next question is how a converter knows its array. One enumerator per set would work, but each further set would then need a new enumerator and a new case in Decode. The code already has a better pattern: Source::CodePage is one kind of source, and the codePage member says which page is meant. I follow it with a single Source::Table kind and an upper pointer that says which table is meant. The pointer is null for every other kind, just as codePage is 0 for every source except CodePage.

Both Name and Converter therefore get the extra member, and iconv_open copies it across with the other two. The arrays are constexpr objects at namespace scope, so they live as long as the program does. The pointer inside a Converter therefore cannot dangle, and nobody has to free it. A Converter remains a few plain values without any conversion state, so a later call can still go on at any character boundary.

Every row of kNames then has four fields. I could leave the last one out of the existing rows, and the language would set it to null, but some compilers warn about missing initializers. A row without it would also look like an oversight. I prefer to write nullptr explicitly and to give each set its own line, because two wide rows side by side are hard to read. The existing names, kinds and code page numbers stay exactly as they are. The three new rows go in at their numerical places, and since the lookup compares whole names, their position cannot affect another name.

The decoder itself is tiny. It reads p[0], returns the byte's own value if it is below 0xA0, and otherwise looks up the entry at the byte minus 0xA0. It always reports one byte used. The largest index is 0xFF minus 0xA0, which is 95, the last entry of a 96-value array. Because all 256 bytes have a meaning in these sets, the function has no failure to report. Like the other single-byte cases in Decode, it relies on n being at least 1, which the comment above Decode says iconv's loop condition ensures.

The most likely mistake is a dropped or doubled value while typing an array. If I declared the arrays with a fixed size of 96, a missing value would silently become zero at the end and shift everything after the gap. I therefore leave the size to the initializer and check all three sizes with a static_assert, so that a row of the wrong length stops the build. This does not catch a wrong value, which only comparison with the charts or a test can find.

Take the single byte A4 with the name ISO-8859-16. At present iconv_open returns the error value and errno is EINVAL, so there is nothing to convert. With the table, the name opens, the index is 0xA4 minus 0xA0, which is 4, and the entry there is 0x20AC. In UTF-8 that is E2 82 AC. For an ASCII letter such as 41 the comparison with 0xA0 is true, so the code point is 0x41 and one byte comes out.

A second example is the byte A1 with the name ISO-8859-14. Today it meets the same EINVAL. With the table, index 1 holds 0x1E02, which is the three bytes E1 B8 82 in UTF-8. In ISO 8859-10 the byte BD sits at index 29 and gives U+2015, which is E2 80 95. These inputs also show that one input byte can need three bytes of output, so a caller that sizes its buffer by the input length has to cope with E2BIG, as it already must for the euro sign in Windows-1252.

The check with IsValidCodePage in iconv_open applies only to Source::CodePage, so the table rows pass it by and do not depend on what is installed. Unknown names still leave the loop without a match and get EINVAL. The comment about a known name whose code page is missing remains true as it stands. The interface does not change either, so callers in eci_text.cpp and NxPDF417Decode.hpp need nothing new. The comment in iconv.h that lists the built-in decoders does not mention these sets, and it can be brought up to date separately.

A test should open each of the three names and convert all 256 byte values, comparing the result with the published mapping. If that is too much, I would at least pin the edges: 7F, 80, 9F, A0 and FF for each set. FF is especially useful, since it is U+0138 in ISO 8859-10 but U+00FF in the other two, and a shifted array would show up there. One case with an unknown name should confirm that EINVAL survives, and one existing set, such as ISO-8859-15, should confirm that its row still leads to its code page.

@@ -4,7 +4,9 @@
 // character is written as UTF-8 (no room: E2BIG), and the input moves on.
 // Character sets without a decoder of their own go through the code page of
 // the same name with MB_ERR_INVALID_CHARS, trying one byte, then two (four
-// for GB18030) for a double-byte set's lead byte.
+// for GB18030) for a double-byte set's lead byte. ISO 8859-10, -14 and -16,
+// for which Windows has no code page, are read through tables kept here, so
+// they work on every system.
 #include "iconv.h"
 
 #include <windows.h>
@@ -15,40 +17,114 @@
 
 namespace {
 
-enum class Source { Latin1, Ascii, Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le, CodePage };
+enum class Source { Latin1, Ascii, Utf8, Utf16Be, Utf16Le, Utf32Be, Utf32Le, CodePage, Table };
 
 // What an iconv_t points to: iconv_open allocates it, iconv only reads it and iconv_close deletes
 // it. No conversion state is kept, so a later call can go on at any character boundary. codePage
-// is 0 unless source is CodePage.
+// is 0 unless source is CodePage, and upper is null unless source is Table. The tables are
+// constants of the program, so upper is never freed.
 struct Converter {
     Source source;
     UINT codePage;
+    const uint16_t *upper;
 };
 
 struct Name {
     const char *name;
     Source source;
     UINT codePage;
-};
+    const uint16_t *upper;
+};
+
+// The upper halves of the single-byte sets that Windows has no code page for: the code points of
+// the bytes A0 to FF, eight to a line, with the first byte of the line beside it. The bytes below
+// A0 stand for the code point of the same number in all of them. Every byte has a meaning.
+constexpr uint16_t kIso8859Part10[] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,  // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,  // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,  // F8
+};
+
+constexpr uint16_t kIso8859Part14[] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,  // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,  // F8
+};
+
+constexpr uint16_t kIso8859Part16[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+
+// The sizes come from the initializers, so a value left out stops the build here.
+static_assert(sizeof(kIso8859Part10) == 96 * sizeof(uint16_t) && sizeof(kIso8859Part14) == 96 * sizeof(uint16_t) &&
+                  sizeof(kIso8859Part16) == 96 * sizeof(uint16_t),
+              "each table must cover the bytes A0 to FF");
 
 // The character sets eci_text.cpp names. ISO 8859-10, -14 and -16 have no
-// Windows code page; ISO 8859-11 is read as Windows-874, its superset.
+// Windows code page and use the tables above; ISO 8859-11 is read as
+// Windows-874, its superset.
 constexpr Name kNames[] = {
-    {"ISO-8859-1", Source::Latin1, 0},    {"US-ASCII", Source::Ascii, 0},
-    {"UTF-8", Source::Utf8, 0},           {"UTF-16BE", Source::Utf16Be, 0},
-    {"UTF-16LE", Source::Utf16Le, 0},     {"UTF-32BE", Source::Utf32Be, 0},
-    {"UTF-32LE", Source::Utf32Le, 0},     {"IBM437", Source::CodePage, 437},
-    {"ISO-8859-2", Source::CodePage, 28592}, {"ISO-8859-3", Source::CodePage, 28593},
-    {"ISO-8859-4", Source::CodePage, 28594}, {"ISO-8859-5", Source::CodePage, 28595},
-    {"ISO-8859-6", Source::CodePage, 28596}, {"ISO-8859-7", Source::CodePage, 28597},
-    {"ISO-8859-8", Source::CodePage, 28598}, {"ISO-8859-9", Source::CodePage, 28599},
-    {"ISO-8859-11", Source::CodePage, 874},  {"ISO-8859-13", Source::CodePage, 28603},
-    {"ISO-8859-15", Source::CodePage, 28605}, {"SHIFT_JIS", Source::CodePage, 932},
-    {"CP1250", Source::CodePage, 1250},   {"CP1251", Source::CodePage, 1251},
-    {"CP1252", Source::CodePage, 1252},   {"CP1256", Source::CodePage, 1256},
-    {"BIG5", Source::CodePage, 950},      {"GB2312", Source::CodePage, 936},
-    {"EUC-KR", Source::CodePage, 51949},  {"GBK", Source::CodePage, 936},
-    {"GB18030", Source::CodePage, 54936},
+    {"ISO-8859-1", Source::Latin1, 0, nullptr},
+    {"US-ASCII", Source::Ascii, 0, nullptr},
+    {"UTF-8", Source::Utf8, 0, nullptr},
+    {"UTF-16BE", Source::Utf16Be, 0, nullptr},
+    {"UTF-16LE", Source::Utf16Le, 0, nullptr},
+    {"UTF-32BE", Source::Utf32Be, 0, nullptr},
+    {"UTF-32LE", Source::Utf32Le, 0, nullptr},
+    {"IBM437", Source::CodePage, 437, nullptr},
+    {"ISO-8859-2", Source::CodePage, 28592, nullptr},
+    {"ISO-8859-3", Source::CodePage, 28593, nullptr},
+    {"ISO-8859-4", Source::CodePage, 28594, nullptr},
+    {"ISO-8859-5", Source::CodePage, 28595, nullptr},
+    {"ISO-8859-6", Source::CodePage, 28596, nullptr},
+    {"ISO-8859-7", Source::CodePage, 28597, nullptr},
+    {"ISO-8859-8", Source::CodePage, 28598, nullptr},
+    {"ISO-8859-9", Source::CodePage, 28599, nullptr},
+    {"ISO-8859-10", Source::Table, 0, kIso8859Part10},
+    {"ISO-8859-11", Source::CodePage, 874, nullptr},
+    {"ISO-8859-13", Source::CodePage, 28603, nullptr},
+    {"ISO-8859-14", Source::Table, 0, kIso8859Part14},
+    {"ISO-8859-15", Source::CodePage, 28605, nullptr},
+    {"ISO-8859-16", Source::Table, 0, kIso8859Part16},
+    {"SHIFT_JIS", Source::CodePage, 932, nullptr},
+    {"CP1250", Source::CodePage, 1250, nullptr},
+    {"CP1251", Source::CodePage, 1251, nullptr},
+    {"CP1252", Source::CodePage, 1252, nullptr},
+    {"CP1256", Source::CodePage, 1256, nullptr},
+    {"BIG5", Source::CodePage, 950, nullptr},
+    {"GB2312", Source::CodePage, 936, nullptr},
+    {"EUC-KR", Source::CodePage, 51949, nullptr},
+    {"GBK", Source::CodePage, 936, nullptr},
+    {"GB18030", Source::CodePage, 54936, nullptr},
 };
 
 // Decoder results above 0 are the bytes a character takes, so both failures must stay at or below
@@ -138,6 +214,14 @@
     return kInvalid;
 }
 
+// Needs n >= 1. upper holds the 96 code points of the bytes A0 to FF, so no byte is invalid: in
+// ISO 8859-16 the byte A4 is entry 4, U+20AC.
+int Table(const uint16_t *upper, const unsigned char *p, uint32_t *c) {
+    const unsigned b = p[0];
+    *c = b < 0xA0 ? b : upper[b - 0xA0];
+    return 1;
+}
+
 // Needs n >= 1, which iconv's loop condition ensures: the single-byte cases read p[0] without
 // looking at n.
 int Decode(const Converter &cv, const unsigned char *p, size_t n, uint32_t *c) {
@@ -150,6 +234,7 @@
         case Source::Utf32Be: return Utf32(p, n, true, c);
         case Source::Utf32Le: return Utf32(p, n, false, c);
         case Source::CodePage: return CodePage(cv.codePage, p, n, c);
+        case Source::Table: return Table(cv.upper, p, c);
     }
     return kInvalid;
 }
@@ -187,7 +272,7 @@
         // A known name whose code page this system lacks ends the search and fails with EINVAL,
         // just like an unknown name.
         if (name.source == Source::CodePage && !IsValidCodePage(name.codePage)) break;
-        return new Converter{name.source, name.codePage};
+        return new Converter{name.source, name.codePage, name.upper};
     }
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
